Three PlayerDataService tests check a whole set of stored integers: ValuesAreStoredAsNumbersUnderTheirKeys, CountersAreStoredUnderTheirExactKeys and PlainValuesAreStoredUnderTheirExactKeys. Each does it its own way. Some checks fall back to 0 for a missing key, others to -1, -5 or -9, and the reason for the fallback is explained three times. Please make these three tests check stored integers in one common way, so that a key that was never written is always told apart from a stored 0 and a failure names the key. Every key and expected value checked today must remain, and the service itself must not change.

The three tests do the same job: they write values through the service's setters and then read the raw integers back from PlayerPrefs under their literal keys. ValuesAreStoredAsNumbersUnderTheirKeys and CountersAreStoredUnderTheirExactKeys spell out one EXPECT_EQ per key, while PlainValuesAreStoredUnderTheirExactKeys builds an array of key and value pairs and loops over it. The repetition is small per line, but the details have drifted apart.

The detail that matters is the fallback passed to PlayerPrefs::GetInt. It is returned when the key is absent or does not hold an int, and it defaults to 0. The checks of current_cup, current_chocolate_pitcher and current_sprinkle use that default, as do the four counter checks from last_level_group_index to active_character_sequence_index_index. The is_sound_enabled check passes -1, the stars check passes -5 and the loop passes -9, and each of these three has its own comment with the same explanation.

None of the present checks is wrong, because the ones that rely on the default expect values other than 0. The weakness is that this safety depends on the expected value. If someone later copies the bonus_level_index line for a counter whose expected value is 0, the check passes even when the setter writes nothing. The author of each new line has to remember the trap, and the three comments show that it has already needed explaining three times.

The loop in PlainValuesAreStoredUnderTheirExactKeys already has the right shape, so I turn it into a function at the top of the anonymous namespace. ExpectStoredInts takes a list of key and value pairs, reads each key with the fallback of -9 and adds the key to the failure message. The explanation of the fallback then stands once, beside the code that uses it. I keep -9 because the longest of the three tables already uses it and no expected value in any of the tables equals it.

Two inputs show the effect. Suppose SetCurrentCup stopped writing its key. Under the present line, GetInt("current_cup") returns 0 and the check fails as 0 against 11, which looks as if CupType number 0 had been stored. With the shared function the value read is -9 against 11, with current_cup in the message, so it is clear that the key is missing. For stars, SetStars(-1) stores 0. The present check reads 0 with a fallback of -5 and passes, and the new one reads 0 with a fallback of -9 and passes as well. If nothing were stored, the results would be -5 and -9, and both fail.

I considered asking PlayerPrefs::HasKey first and then reading with the default. That takes two checks per key, and it is weaker in one case: HasKey is true for a value of any kind, so a string stored under a key whose expected value is 0 would pass both. A fallback that cannot be an expected value covers the absent key and the wrong kind in a single comparison. The price is that no table may expect -9, and the comment on the function says so.

I also considered using the PlayerDataService key constants in the tables, since the class declares them publicly. That would defeat the purpose of these tests. They pin the exact text of the saved keys, and a renamed constant would change the test along with the service. The literals therefore stay, including the doubled ending of active_character_sequence_index_index. The comment that warns against tidying up that name stays too, but it now stands above the table, so it has to say which key it means.

The parameter is a std::initializer_list of std::pair<const char*, int>, so a call is just a braced table and needs no named array. This calls for the <initializer_list> header, which I include explicitly. The structured binding in the loop is the same form that the present loop uses. EXPECT_EQ records a failure without leaving the function, so one bad key does not hide the keys after it, just as with the separate checks today.

One thing gets slightly worse. A failure is now reported at the line inside ExpectStoredInts and not at the line for the particular key. That is already so for the eleven values of the loop, and the test name together with the key in the message identifies the entry, so I do not add a trace for it.

The order within each test has to stay. In the counters test the stars entry expects the 0 left by SetStars(-1), so the table must be checked before SetStars(42) runs. In the other two tests the table stays after the setters and before the check that follows it. What the tests pin down is the same twenty pairs of key and value as before: four in the first test, five in the second and eleven in the third. The checks that read through the service's getters around them are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,6 +19,13 @@
 
 using Engine::PlayerPrefs;
 using GiftType = CollectionsData::GiftType;
+
+// Compares the number under each key of the raw store with the expected one. The fallback of -9 stands
+// for a key that is missing or holds no int, which tells it from a stored 0. No expected value may
+// therefore be -9.
+void ExpectStoredInts(std::initializer_list<std::pair<const char*, int>> expected) {
+    for (auto [key, value] : expected) EXPECT_EQ(PlayerPrefs::GetInt(key, -9), value) << key;
+}
 
 // Checks saved progress in both directions: values written through the service are read back from
 // the raw store, and values put into the store are read through the service. The lists are read
@@ -47,11 +55,10 @@
     player.SetIsSoundEnabled(false);
     // The stored numbers are the enum values themselves, so renumbering an enum would change the
     // meaning of every existing save.
-    EXPECT_EQ(PlayerPrefs::GetInt("current_cup"), 11);
-    EXPECT_EQ(PlayerPrefs::GetInt("current_chocolate_pitcher"), 58);
-    EXPECT_EQ(PlayerPrefs::GetInt("current_sprinkle"), 55);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt("is_sound_enabled", -1), 0);
+    ExpectStoredInts({{"current_cup", 11},
+                      {"current_chocolate_pitcher", 58},
+                      {"current_sprinkle", 55},
+                      {"is_sound_enabled", 0}});
     EXPECT_EQ(player.GetCurrentChocolatePitcherType(), PitcherType::ChocolateKetchup);
 }
 
@@ -98,14 +105,13 @@
     player.SetActiveCharacterSequenceIndex(9);
     player.SetStars(-1);
     EXPECT_EQ(player.CurrentLevelIndex(), 7);
-    EXPECT_EQ(PlayerPrefs::GetInt("last_level_group_index"), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("bonus_level_index"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("last_play_bonus_level_index"), 6);
-    // The doubled ending belongs to the saved name. Tidying it up would lose the value in existing
-    // saves.
-    EXPECT_EQ(PlayerPrefs::GetInt("active_character_sequence_index_index"), 9);
-    // The fallback of -5 would show if nothing had been written, so the 0 is really stored.
-    EXPECT_EQ(PlayerPrefs::GetInt("stars", -5), 0);  // never stored below 0
+    // The doubled ending of the character sequence key belongs to the saved name. Tidying it up would
+    // lose the value in existing saves.
+    ExpectStoredInts({{"last_level_group_index", 4},
+                      {"bonus_level_index", 2},
+                      {"last_play_bonus_level_index", 6},
+                      {"active_character_sequence_index_index", 9},
+                      {"stars", 0}});  // never stored below 0
     player.SetStars(42);
     EXPECT_EQ(player.Stars(), 42);
 }
@@ -471,15 +477,17 @@
     player.SetWasSprinkleChoiceTutorialShown(true);
     player.SetLastGetStars(2);
     // The gift kind is stored as its number, 4 for Sprinkles.
-    const std::pair<const char*, int> stored[] = {
-        {"cafe_upgrade_level", 6},      {"unlock_cup_index", 1},
-        {"unlock_pitcher_index", 2},    {"unlock_chocolate_pitcher_index", 3},
-        {"unlock_sprinkle_index", 4},   {"prize_index", 9},
-        {"last_not_shown_gift", 4},     {"new_gallery_notification_pictures_count", 3},
-        {"is_fast_launched", 1},        {"is_show_keys", 1},
-        {"sprinkle_choice_tutorial", 1}};
-    // No expected value is -9, so a key that was never written fails the comparison.
-    for (auto [key, value] : stored) EXPECT_EQ(PlayerPrefs::GetInt(key, -9), value) << key;
+    ExpectStoredInts({{"cafe_upgrade_level", 6},
+                      {"unlock_cup_index", 1},
+                      {"unlock_pitcher_index", 2},
+                      {"unlock_chocolate_pitcher_index", 3},
+                      {"unlock_sprinkle_index", 4},
+                      {"prize_index", 9},
+                      {"last_not_shown_gift", 4},
+                      {"new_gallery_notification_pictures_count", 3},
+                      {"is_fast_launched", 1},
+                      {"is_show_keys", 1},
+                      {"sprinkle_choice_tutorial", 1}});
     EXPECT_EQ(player.LastGetStars(), 2);
     // A new service over the same store knows nothing of the 2, so this value lasts only as long
     // as its service.
